A parked vehicle whose bodies have gone to sleep ignores suspension changes: it stays at its old ride height until something else disturbs it. A wheel joint made between two sleeping bodies has no effect at first either. A new joint, or a spring whose stiffness or damping really changes, including through a body's mass, should take effect at once. Repeating the same suspension must not keep a resting car awake.

UpdateSpring works out stiffness and damping with b2LinearStiffness and hands them to the joint through SetStiffness and SetDamping. In Box2D those two setters only store the number, whereas the wheel joint's motor setters wake both bodies when their value changes. A sleeping island is not solved, so the new spring sits in the joint unused. Connect has the same gap: creating a joint in Box2D does not wake its bodies, so a joint made while chassis and wheel both sleep holds nothing until one of them wakes.

Take the masses 3 and 1 from the existing comment, at 2 Hz and ratio 0.7. The stiffness is about 118 and the damping about 13. Raising the frequency to 4 Hz gives about 474 and 26. Under the present code a sleeping car gets those numbers, and SpringStiffness would report them, yet the chassis does not move. With the change, both bodies wake as the values are stored, and the next physics step lets the car rise to its new height. If 2 Hz and 0.7 are given again, the computed pair equals the stored pair, so UpdateSpring leaves the joint and the sleep state alone.

That comparison matters because waking a body in Box2D also restarts its sleep timer. VehicleController passes a suspension to its joints, and if it does so repeatedly with the same values, an unconditional wake would stop a parked car from ever sleeping. I compare the resulting stiffness and damping instead of the WheelSuspension fields, because the masses feed into the spring as well and a mass change should count. Exact float comparison is right here: the same inputs go through the same computation, and the joint returns what it was given. It also covers a ratio change at frequency 0, where both results stay 0 and there is nothing to wake for.

Connect needs its own wake and cannot rely on UpdateSpring. A fresh joint starts with stiffness and damping 0, so with a frequency of 0 the comparison finds no difference, although the new joint still constrains the wheel to its axis. Waking right after creation covers that case. Dropping and rebuilding the joint was another way to make a new spring felt, since destroying a joint wakes its bodies, but that throws away the solver's accumulated impulses just to change two numbers. The masses have to be recorded before the early return; otherwise m_SpringMassA and m_SpringMassB could go stale when the masses change but the spring does not, as at frequency 0, and the refresh would probably be repeated on every step.

Waking a static body does nothing useful but is harmless, so a frozen vehicle needs no special case. A test should let a car fall asleep, give it a different frequency, and check that the chassis is awake and settles at another height. A second should repeat the current suspension and check that the car still sleeps. A third should enable the joint between two sleeping bodies with frequency 0 and expect both awake.

@@ -16,6 +16,13 @@
 namespace eng {
 namespace {
 b2WheelJoint* AsWheel(const JointHandle& handle) { return static_cast<b2WheelJoint*>(handle.Get()); }
+
+// Box2D does not solve sleeping bodies. Its motor setters wake the pair by themselves, but making
+// a joint and setting its stiffness or damping do not.
+void WakeBodies(b2WheelJoint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 // OnDestroy clears m_World, so this does its work only when the component goes without that call.
@@ -160,9 +167,14 @@
     def.maxMotorTorque = m_Motor.maxMotorTorque;
     if (!m_Joint.Create(*m_World, def)) return;
     m_JointAngleDeg = m_Suspension.angleDeg;
+    // Not left to UpdateSpring: at frequency 0 it finds the spring unchanged, yet the new joint
+    // already holds the wheel to its axis.
+    WakeBodies(*AsWheel(m_Joint));
     UpdateSpring();
 }
 
+// Wakes the bodies only when the spring really changes, so that giving the same suspension again
+// does not keep a resting car awake.
 void WheelJoint2D::UpdateSpring() {
     b2WheelJoint* joint = AsWheel(m_Joint);
     if (!joint) return;
@@ -173,10 +185,14 @@
     // counts alone.
     b2LinearStiffness(stiffness, damping, m_Suspension.frequency, m_Suspension.dampingRatio, joint->GetBodyA(),
                       joint->GetBodyB());
+    // Recorded even when the spring stays as it is: these are the masses it now agrees with.
+    m_SpringMassA = joint->GetBodyA()->GetMass();
+    m_SpringMassB = joint->GetBodyB()->GetMass();
+    // The same inputs give the same floats, so exact comparison is enough.
+    if (stiffness == joint->GetStiffness() && damping == joint->GetDamping()) return;
     joint->SetStiffness(stiffness);
     joint->SetDamping(damping);
-    m_SpringMassA = joint->GetBodyA()->GetMass();
-    m_SpringMassB = joint->GetBodyB()->GetMass();
+    WakeBodies(*joint);
 }
 
 }  // namespace eng
